Several store tests check the outcome only through the session that made the change. If a created folder, its container class, a deletion or the receive folder lived only in that session's memory and never reached the store file, those tests would still pass. I want these outcomes, and entry ids, confirmed through a separate session on the same file. The two-process test should also confirm which message arrived, not just that one did, and deletion across processes needs a case of its own. A failure in the child process should say what went wrong. Existing checks must stay.

The need comes from where the present checks look. In the folder test, the rows that show "Inbox", "IPF.Note" and the folder type come from objects of the same session that created the folder. In the deletion test, `RowCount(top_.get())` is asked of the very folder object on which the deletion was called. A store that updated its own memory and failed to write the file would satisfy both.

The layer keeps each mailbox or PST in a single SQLite file, and the modules open such files again in later sessions. What matters to them is therefore what the file holds, and that is what these tests should pin down. The two-process test already works this way, but it covers only one created folder with one message in it.

I considered reopening `store_` and `top_` in place, by releasing them and logging on again. That would change the objects the remaining lines of each test work on, and the deleted-object test in particular needs its old objects alive. A second session beside the first disturbs nothing. The forked child already opens `path_` while the inherited session still exists, so I expect two sessions on one file to work within one process as well.

Three of the new checks ask the same question: how many messages and how many subfolders does the top folder hold in the file? I put that into one fixture helper, `ExpectStored`, which opens its own session, counts both and releases everything when it returns. The deletion test calls it twice, so it takes a short text that is printed with a failed count. Without that text, a failure inside the helper would not show which of the two calls it belongs to.

The helpers need `OpenStore`, `RowCount` and `path_`, which are protected members of `StoreFixture`. The alias `StoreTest` therefore becomes a small class derived from `StoreFixture`. The suite keeps its name and the tests keep theirs. Free functions would have to receive each of these members as an argument, which is clumsier. Extending the shared fixture itself would push helpers onto tests that have no use for them.

Take the deletion test with concrete values. After `DeleteMessages` removes one of the top folder's two messages, that folder should hold one message and the subfolder Sub in the file, so the helper expects 1 and 1. Suppose the deletion stayed in memory. The present line reads 1 through `top_` and passes, while the second session reads 2 and fails. After `EmptyFolder` the expected pair is 0 and 0. Under the same fault the present lines again see 0 rows, while the new session still finds a message and Sub.

The deleted-object test ends with refused calls: two saves and one `CreateFolder`, each answering `MAPI_E_OBJECT_DELETED`. A return code does not prove that nothing was written before the refusal. Expecting 0 messages and 0 subfolders under the top folder afterwards shows that neither Sub nor a stray entry has come back there. It does not search the file for rows that have no parent folder, and I do not want the test to claim that it does.

For folder creation a count is not enough, because the spelling of the name and the saved container class matter too. That test opens its second session directly and reads both columns from the hierarchy table. It expects a single row with "Inbox" and "IPF.Note", the same values the first session gives.

Entry ids need a positive counterpart. The last present lines of that test cover an invalid three-byte id and the empty id, which opens the root folder. I add that the id of `top_` opens through another session on the same file, reports `MAPI_FOLDER`, and leads to a folder with one message. The type is asserted before the object is used as a folder, since `OpenEntry` hands back an untyped pointer. The message count guards against an id that opens some other folder without complaint.

The receive folder gets the same treatment. Today the id is compared only with what the session that set it returns. A second session should return the same bytes, since the setting names a folder of the store and not of a session. I free the first pair of buffers before reusing `eid` and `cls`, and the second pair after the comparison, so nothing leaks.

The forked child has a weakness of its own. If `OpenStore` fails in it, `top` stays null and the next line calls `CreateFolder` through it, so the child probably dies from a signal and the parent learns only that `WIFEXITED` is false. If `CreateFolder` fails, the child leaves with `_exit(1)` and the result code is lost. I move the fork and the wait into `RunInChild`, which records a null top folder as a failure and skips the body in that case. The body can then use ordinary assertions, so a wrong result code is reported before the child exits with status 1.

`RunInChild` has to guarantee that the child never returns into the test. An `ASSERT` in the body returns only from the lambda, and the helper then always reaches `_exit`. In the helper's own child branch I use `EXPECT_NE` and not `ASSERT_NE`, because an assertion there would return and let the child back into the parent's test. After the call, each test stops if the helper failed fatally, since the following checks depend on the child's work.

With that helper the second cross-process case is short. The parent makes a subfolder and saves one message in the top folder and one below it. The child confirms that it sees one message at the top and then empties the folder. The parent's session was open before the child ran, and it must now report 0 messages and 0 subfolders. This covers both directions, because the child reads what the parent wrote and the parent reads what the child deleted.

The existing two-process test counts one row in "From child" but does not look at it. I open that message and compare its subject with "written by the child". Opening the first message of a folder is also what the deleted-object test does by hand, so both use one helper, `OpenFirstMessage`. It asserts that a row exists before reading it, a check the hand-written block lacks. Otherwise I need only `<functional>` for the body's parameter type and a header comment that mentions sessions as well as processes.

@@ -1,5 +1,6 @@
 // Stores and folders: folder creation, the fault knobs the modules branch
-// on, entry ids, deletion, and a store file shared between processes.
+// on, entry ids, deletion, and what other sessions and processes read back
+// from the store file.
 #include "store_fixture.h"
 
 #include <sys/wait.h>
@@ -8,11 +9,58 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace mapi::testing {
 namespace {
 
-using StoreTest = StoreFixture;
+class StoreTest : public StoreFixture {
+protected:
+    // Counts the messages and subfolders of the top folder through a new session on path_, so that
+    // only what reached the file is seen. when tells the calls of one test apart.
+    void ExpectStored(ULONG messages, ULONG folders, const char* when) {
+        Ref<IMsgStore> store;
+        Ref<IMAPIFolder> top;
+        OpenStore(path_, store, top);
+        ASSERT_NE(top.get(), nullptr) << when;
+        EXPECT_EQ(RowCount(top.get()), messages) << when;
+        Ref<IMAPITable> hierarchy;
+        ASSERT_EQ(top->GetHierarchyTable(0, hierarchy.put()), S_OK) << when;
+        EXPECT_EQ(TableRows(hierarchy.get()), folders) << when;
+    }
+
+    // Opens the first message of a folder's contents table.
+    void OpenFirstMessage(IMsgStore* store, IMAPIFolder* folder, Ref<IMessage>& msg) {
+        Ref<IMAPITable> table;
+        ASSERT_EQ(folder->GetContentsTable(0, table.put()), S_OK);
+        AllRows rows(table.get(), {PR_ENTRYID});
+        ASSERT_GE(rows.size(), 1u);
+        const SBinary& eid = rows.at(0, 0).Value.bin;
+        ASSERT_EQ(store->OpenEntry(eid.cb, eid.lpb, nullptr, 0, nullptr, msg.putUnknown()), S_OK);
+    }
+
+    // Runs body in a forked child, on the top folder of a session the child opens on path_ itself,
+    // and waits for the child to end without failures.
+    void RunInChild(const std::function<void(IMAPIFolder*)>& body) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Ref<IMsgStore> store;
+            Ref<IMAPIFolder> top;
+            OpenStore(path_, store, top);
+            // An ASSERT here would return into the parent's test, so the child only EXPECTs.
+            EXPECT_NE(top.get(), nullptr);
+            if (top.get()) body(top.get());
+            // _exit skips destructors and leaves store and top unreleased. Failures recorded in
+            // the child reach the parent only through this exit status.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+};
 
 TEST_F(StoreTest, CreateFolderOpensAnExistingOneOnlyWhenAsked) {
     Ref<IMAPIFolder> first, again, refused;
@@ -43,6 +91,18 @@
     EXPECT_STREQ(rows.at(0, 0).Value.lpszA, "Inbox");
     EXPECT_STREQ(rows.at(0, 1).Value.lpszA, "IPF.Note");
     EXPECT_EQ(rows.at(0, 2).Value.l, static_cast<LONG>(FOLDER_GENERIC));
+
+    // Another session finds the same single folder, name and class in the file.
+    Ref<IMsgStore> store;
+    Ref<IMAPIFolder> top;
+    OpenStore(path_, store, top);
+    ASSERT_FALSE(HasFatalFailure());
+    Ref<IMAPITable> stored;
+    ASSERT_EQ(top->GetHierarchyTable(0, stored.put()), S_OK);
+    AllRows storedRows(stored.get(), {PR_DISPLAY_NAME_A, PR_CONTAINER_CLASS_A});
+    ASSERT_EQ(storedRows.size(), 1u);
+    EXPECT_STREQ(storedRows.at(0, 0).Value.lpszA, "Inbox");
+    EXPECT_STREQ(storedRows.at(0, 1).Value.lpszA, "IPF.Note");
 }
 
 TEST_F(StoreTest, AnAnsiOnlyStoreRefusesUnicodeFolderNames) {
@@ -115,6 +175,17 @@
     // An empty id opens the root folder, which is not top_.
     EXPECT_EQ(store_->OpenEntry(0, nullptr, nullptr, 0, &type, obj.put()), S_OK);  // the root folder
     EXPECT_EQ(type, MAPI_FOLDER);
+
+    // The id belongs to the store file and not to the session: another session on the same file
+    // opens top_'s id, and finds the message saved into top_ there.
+    Ref<IMsgStore> again;
+    Ref<IMAPIFolder> againTop, same;
+    OpenStore(path_, again, againTop);
+    ASSERT_FALSE(HasFatalFailure());
+    type = 0;
+    ASSERT_EQ(again->OpenEntry(eid->Value.bin.cb, eid->Value.bin.lpb, nullptr, 0, &type, same.putUnknown()), S_OK);
+    ASSERT_EQ(type, MAPI_FOLDER);
+    EXPECT_EQ(RowCount(same.get()), 1u);
 }
 
 TEST_F(StoreTest, DeleteMessagesAndEmptyFolder) {
@@ -137,6 +208,7 @@
         EXPECT_EQ(top_->DeleteMessages(&entries, 0, nullptr, 0), MAPI_W_PARTIAL_COMPLETION);
     }
     EXPECT_EQ(RowCount(top_.get()), 1u);
+    ExpectStored(1, 1, "after DeleteMessages");
 
     // EmptyFolder also removes the subfolder Sub and the message inside it, as the empty hierarchy
     // table shows.
@@ -145,6 +217,7 @@
     Ref<IMAPITable> hierarchy;
     ASSERT_EQ(top_->GetHierarchyTable(0, hierarchy.put()), S_OK);
     EXPECT_EQ(TableRows(hierarchy.get()), 0u);
+    ExpectStored(0, 0, "after EmptyFolder");
 }
 
 TEST_F(StoreTest, NothingIsWrittenUnderADeletedObject) {
@@ -154,13 +227,8 @@
     Ref<IMessage> pending, stored;
     // Created but never saved, so it exists only in this object.
     ASSERT_EQ(sub->CreateMessage(nullptr, 0, pending.put()), S_OK);
-    {
-        Ref<IMAPITable> table;
-        ASSERT_EQ(sub->GetContentsTable(0, table.put()), S_OK);
-        AllRows rows(table.get(), {PR_ENTRYID});
-        const SBinary& eid = rows.at(0, 0).Value.bin;
-        ASSERT_EQ(store_->OpenEntry(eid.cb, eid.lpb, nullptr, 0, nullptr, stored.putUnknown()), S_OK);
-    }
+    OpenFirstMessage(store_.get(), sub.get(), stored);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(top_->EmptyFolder(0, nullptr, 0), S_OK);
     // Emptying top_ deletes Sub, so neither the unsaved message nor the opened saved one can be
     // written back.
@@ -169,34 +237,46 @@
     Ref<IMAPIFolder> child;
     // Sub itself still answers calls, but it can no longer take children.
     EXPECT_EQ(sub->CreateFolder(FOLDER_GENERIC, "Child", nullptr, nullptr, 0, child.put()), MAPI_E_OBJECT_DELETED);
+    // The refused calls have not brought anything back below the top folder.
+    ExpectStored(0, 0, "after the refused calls");
 }
 
 // After fork the child opens path_ through a session of its own, so the parent reads only what
 // reached the file.
 TEST_F(StoreTest, AStoreWrittenByOneProcessIsReadByAnother) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child writes through its own session and leaves without cleanup.
-        Ref<IMsgStore> store;
-        Ref<IMAPIFolder> top;
-        OpenStore(path_, store, top);
-        Ref<IMAPIFolder> folder;
-        if (top->CreateFolder(FOLDER_GENERIC, "From child", nullptr, nullptr, 0, folder.put()) != S_OK) _exit(1);
-        SaveMessage(folder.get(), "written by the child", 42);
-        // _exit skips destructors and leaves the store objects unreleased. Failures recorded by
-        // the child's EXPECTs and ASSERTs reach the parent only through this exit status.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    RunInChild([&](IMAPIFolder* top) {
+        Ref<IMAPIFolder> made;
+        ASSERT_EQ(top->CreateFolder(FOLDER_GENERIC, "From child", nullptr, nullptr, 0, made.put()), S_OK);
+        SaveMessage(made.get(), "written by the child", 42);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     Ref<IMAPIFolder> folder;
     // OPEN_IF_EXISTS opens the folder the child made instead of creating a new one.
     ASSERT_EQ(top_->CreateFolder(FOLDER_GENERIC, "From child", nullptr, nullptr, OPEN_IF_EXISTS, folder.put()), S_OK);
     EXPECT_EQ(RowCount(folder.get()), 1u);
+    Ref<IMessage> msg;
+    OpenFirstMessage(store_.get(), folder.get(), msg);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Subject(msg.get()), "written by the child");
+}
+
+// The parent's session is open before the child deletes, and still sees the deletion.
+TEST_F(StoreTest, AStoreEmptiedByOneProcessIsEmptyForAnother) {
+    Ref<IMAPIFolder> sub;
+    ASSERT_EQ(top_->CreateFolder(FOLDER_GENERIC, "Sub", nullptr, nullptr, 0, sub.put()), S_OK);
+    SaveMessage(top_.get(), "shallow", 1);
+    SaveMessage(sub.get(), "deep", 2);
+    RunInChild([&](IMAPIFolder* top) {
+        // The child starts from what the parent saved.
+        EXPECT_EQ(RowCount(top), 1u);
+        EXPECT_EQ(top->EmptyFolder(0, nullptr, 0), S_OK);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RowCount(top_.get()), 0u);
+    Ref<IMAPITable> hierarchy;
+    ASSERT_EQ(top_->GetHierarchyTable(0, hierarchy.put()), S_OK);
+    EXPECT_EQ(TableRows(hierarchy.get()), 0u);
 }
 
 TEST_F(StoreTest, ReceiveFolderIsSetOnce) {
@@ -219,6 +299,17 @@
     EXPECT_STREQ(cls, "");
     MAPIFreeBuffer(eid);
     MAPIFreeBuffer(cls);
+
+    // The choice is kept in the store file: another session is given the same folder.
+    Ref<IMsgStore> store;
+    Ref<IMAPIFolder> top;
+    OpenStore(path_, store, top);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(store->GetReceiveFolder(nullptr, 0, &cb, &eid, &cls), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(eid), cb),
+              std::string(reinterpret_cast<char*>(id->Value.bin.lpb), id->Value.bin.cb));
+    MAPIFreeBuffer(eid);
+    MAPIFreeBuffer(cls);
 }
 
 TEST_F(StoreTest, LogonAndStoreFileErrors) {
